The hub concurrency test claims that its reader sleeps on its waker and never misses a wake-up, but it could not notice one that was missed. The reader also wakes by itself every 20 milliseconds, so an event queued without a wake-up is still picked up and the test passes. A real stream handler would stay asleep on it. Make the test's reader depend on the waker, so that an event left queued without a wake-up fails the test. Also cover concurrent bursts that fit in the channel, where a sleeping reader must receive every event exactly once.

The reader in the first test is meant to stand for a stream handler: it calls ReceiveOrArm, and when that returns null it sleeps until the waker passed to Subscribe sets woken. The comment above it says that such a reader never misses a wake-up. The test does not check that claim, because the sleep is a wait_for with a limit of 20 milliseconds and its result is ignored.

Suppose the channel queues an event but fails to call the waker. With the present lines the reader sleeps, the 20 milliseconds pass, wait_for returns false, and woken is set to false again. If done is not yet set, the loop goes round, ReceiveOrArm returns the event, and it lands in received. If done is set, the size check sees one queued event and the loop goes round just the same. The fault costs a short delay and no expectation sees it.

That matters because the waker is the whole point of ReceiveOrArm. The channel's contract is that the next offer after arming calls the waker once, and that a reader sleeps only after it got null. A handler on an event loop has no poll behind it, so a lost wake-up there means a client that stops receiving until something else arrives. The interplay of arming and offering across threads is exactly what a concurrency test should put under pressure.

The direct remedy is to wait without a limit. That is safe only if the reader can still be ended, so the predicate has to accept a request to stop as well as a wake-up. Simply lengthening the 20 milliseconds would be weaker: the fault would still be repaired silently, only more slowly. Turning the timeout itself into a failure would be wrong in the other direction, because a reader may sleep for a long time when nobody publishes.

There is a check that needs no clock. When the stop request arrives after the last publish has returned, every waker call has returned too, since the waker runs on the offering thread. If the reader is released by the stop alone, with woken_ still false, its channel must be empty. Anything queued at that moment arrived after the reader armed the channel and did not wake it. So the reader expects a size of 0 in that case and reports a failure otherwise.

This relies on the order of resetting and arming. The reader sets woken_ to false after each sleep and only then goes back to ReceiveOrArm. A wake-up for the newly armed channel therefore cannot be wiped out by the reset for the previous one. A wake-up that belongs to an event already seen is harmless too, because the reader goes round once and either finds something or arms again.

The stop must not lose events either. It may come while the channel still holds entries, so the thread ends only when stopping_ is set and the size is 0. Otherwise it goes on reading. The present loop treats done the same way, and the per-publisher order check in the first test keeps working on everything that was received.

I want this reader in two tests, so I put it in a small class, SleepingReader, that owns the channel reference, the thread and the received texts. Copying the mutex, condition variable, flag and loop into a second test would invite the two copies to drift apart. The class also makes the first test shorter: the setup becomes one declaration and the shutdown becomes one call to Stop.

Member order in that class is significant. The waker captures the object and can be called as soon as Subscribe has registered the channel, so the mutex, the condition variable and the flags have to be constructed before channel_. The thread uses all of them and therefore comes last. The destructor also calls Stop, so a test that returns early from a fatal assertion does not destroy a joinable std::thread, which would terminate the process.

The first test cannot demand that every event arrives. It publishes without waiting for the reader, and a channel that already holds 64 events drops the next one by design. That is why it checks only order and that something was received. A test of complete delivery needs a bounded load, so I add a second scenario in which the channel always has room.

In that scenario each round starts kPublishers threads, and each thread sends a burst of between 1 event and kCapacity divided by kPublishers events. The total for a round is therefore at most 64, which is exactly what Offer accepts on an empty channel. Before the next round the test waits until the reader has recorded everything sent so far. An event is recorded after it has been taken from the queue, so reaching that count means the channel is empty again.

Small bursts matter as much as large ones. In round 0 each publisher sends one event, numbered 0, and the reader may be receiving, arming or asleep when those events land. With a correct waker the count reaches kPublishers and the round ends. With a missing waker call the reader stays asleep, WaitForCount returns false after its 30 seconds, and the assertion names round 0. The old style of reader would get the same event after about 20 milliseconds and hide the fault. The 30 seconds only bound a failing run; a passing run returns as soon as the count is reached.

After the last round the test stops the reader and checks the texts themselves. For each publisher the numbers must run 0, 1, 2 and so on without a gap or repeat, and the total must equal what was sent. For example, the sequence 0, 2 fails at 2 because 1 is expected, whereas a check for increasing numbers alone would accept it. Publishers may interleave in any way, so I compare nothing across them.

Two details are left. The class calls size while it holds its own mutex, which cannot deadlock, because the channel calls the waker outside its own lock. The file also uses std::chrono and shared pointers without including their headers, and the class adds a std::size_t parameter to that, so I include chrono, cstddef and memory directly. The hub and the channel need no change, since everything here follows from what they already promise.

@@ -1,8 +1,11 @@
 // Publishing from many threads at once while subscribers come, go and read.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,32 +30,67 @@
   return {std::stoi(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
 }
 
+// A subscriber that sleeps on its waker alone, as a stream handler does: it has no timeout to
+// fall back on, so an event queued without a wake-up leaves it asleep.
+class SleepingReader {
+ public:
+  SleepingReader(InspectorHub& hub, const std::string& id)
+      : channel_(hub.Subscribe(id, [this] { Signal(woken_); })), thread_([this] { Run(); }) {}
+  ~SleepingReader() { Stop(); }
+
+  // Waits until `count` events were received in all; false when they do not come.
+  bool WaitForCount(std::size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() >= count; });
+  }
+
+  // Reads what is still queued and ends the thread. Call it once the last publish has returned.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    Signal(stopping_);
+    thread_.join();
+  }
+
+  // Only to be read after Stop.
+  const std::vector<std::string>& received() const { return received_; }
+
+ private:
+  void Signal(bool& flag) {
+    std::lock_guard lock(mu_);
+    flag = true;
+    cv_.notify_all();
+  }
+
+  void Run() {
+    for (;;) {
+      if (EncodedEvent e = channel_->ReceiveOrArm()) {
+        std::lock_guard lock(mu_);
+        received_.push_back(*e);
+        cv_.notify_all();
+        continue;
+      }
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return woken_ || stopping_; });
+      if (!woken_) EXPECT_EQ(channel_->size(), 0u) << "queued without a wake-up";
+      woken_ = false;
+      if (stopping_ && channel_->size() == 0) break;
+    }
+  }
+
+  // The waker and the thread use the members above them, so these two stay last.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+  bool stopping_ = false;
+  std::vector<std::string> received_;
+  std::shared_ptr<EventChannel> channel_;
+  std::thread thread_;
+};
+
 TEST(HubConcurrencyTest, ConcurrentPublishersKeepEachChannelInOrderAndTheHistoryBounded) {
   InspectorHub hub;
 
-  // A reader that sleeps on its waker, as a stream handler does, and so never misses a wake-up.
-  std::mutex wakeMu;
-  std::condition_variable wakeCv;
-  bool woken = false;
-  auto channel = hub.Subscribe("0xreader", [&] {
-    std::lock_guard lock(wakeMu);
-    woken = true;
-    wakeCv.notify_one();
-  });
-  std::atomic<bool> done{false};
-  std::vector<std::string> received;
-  std::thread reader([&] {
-    for (;;) {
-      if (EncodedEvent e = channel->ReceiveOrArm()) {
-        received.push_back(*e);
-        continue;
-      }
-      std::unique_lock lock(wakeMu);
-      wakeCv.wait_for(lock, std::chrono::milliseconds(20), [&] { return woken; });
-      woken = false;
-      if (done && channel->size() == 0) break;
-    }
-  });
+  SleepingReader reader(hub, "0xreader");
 
   std::atomic<bool> churn{true};
   std::thread churner([&] {
@@ -77,17 +115,11 @@
   for (auto& t : threads) t.join();
   churn = false;
   churner.join();
-  done = true;
-  {
-    std::lock_guard lock(wakeMu);
-    woken = true;
-    wakeCv.notify_one();
-  }
-  reader.join();
+  reader.Stop();
 
   // Each publisher's events arrive in the order that publisher sent them, none twice.
   std::map<int, int> lastSeen;
-  for (const auto& text : received) {
+  for (const auto& text : reader.received()) {
     auto [p, n] = Parse(text);
     auto found = lastSeen.find(p);
     if (found != lastSeen.end()) {
@@ -95,7 +127,7 @@
     }
     lastSeen[p] = n;
   }
-  EXPECT_FALSE(received.empty());
+  EXPECT_FALSE(reader.received().empty());
 
   auto history = hub.History();
   EXPECT_EQ(history.size(), 200u);
@@ -108,6 +140,36 @@
     lastInHistory[p] = n;
   }
   EXPECT_EQ(hub.SubscriberCount(), 1u);
+}
+
+// Nothing is dropped while the channel has room, so a reader that sleeps until it is woken gets
+// every event, wherever the publishes fall between its last receive and its sleep.
+TEST(HubConcurrencyTest, SleepingReaderReceivesEveryEventOfBurstsThatFitTheChannel) {
+  constexpr int kMaxBurst = static_cast<int>(EventChannel::kCapacity) / kPublishers;
+  InspectorHub hub;
+  SleepingReader reader(hub, "0xsleeper");
+  int sent = 0;  // by each publisher
+  for (int round = 0; round < 200; ++round) {
+    const int burst = 1 + round % kMaxBurst;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPublishers; ++p) {
+      threads.emplace_back([&, p] {
+        for (int n = sent; n < sent + burst; ++n) hub.PublishEncoded(Tagged(p, n));
+      });
+    }
+    for (auto& t : threads) t.join();
+    sent += burst;
+    // Once all have been received the channel is empty again for the next burst.
+    ASSERT_TRUE(reader.WaitForCount(static_cast<std::size_t>(sent * kPublishers))) << "round " << round;
+  }
+  reader.Stop();
+
+  std::map<int, int> next;
+  for (const auto& text : reader.received()) {
+    auto [p, n] = Parse(text);
+    EXPECT_EQ(n, next[p]++) << text;
+  }
+  EXPECT_EQ(reader.received().size(), static_cast<std::size_t>(sent * kPublishers));
 }
 
 // However a subscription falls among concurrent publishes, the history it is given and the
